The DirectDraw stand-in's adjustable state is a row of separate globals, and its defaults are written twice: once where the globals are defined and again in ResetDDrawStandIn. The two lists already differ, because a reset leaves the last forced desktop format stored behind a cleared flag. Anyone who adds a control has to remember the second list, or a value set by one test leaks into the next. Each default should be written in one place, and a reset should restore exactly the settings the program starts with. What callers get today must not change.

The state that tests steer sits in loose namespace globals: gFailures, gHasForcedFormat with gForcedFormat, gDeviceDescription, gDeviceDriver, gPitchPadding, gVideoMemoryTotal and gVideoMemoryFree. Each has an initial value at its definition. ResetDDrawStandIn then repeats those values as separate assignments and clears. Nothing ties the two lists together, so they agree only as long as whoever touches one also remembers the other.

They have already drifted in one spot. gForcedFormat starts as X8R8G8B8, but the reset only sets gHasForcedFormat to false. If a test calls ForceDesktopFormat with R5G6B5 and then resets, the flag is false while gForcedFormat still holds R5G6B5. No caller can see this today, because GetForcedDesktopFormat writes theFormat only when the flag is true. It is still a state that the program never starts in, and it shows how easily the second list falls behind.

The more serious risk is the next control somebody adds. Take padding as the example: after SetSurfacePitchPadding(12), the reset brings gPitchPadding back to 0 only because one line in the reset says so. Had that line been forgotten, the 12 would carry over into whatever test runs next in the same process, and a failure there would point at the wrong test. The compiler has no way to notice such an omission.

I therefore want one structure, StandInSettings, whose members start at their defaults, and one object of it, gSettings. The reset becomes the assignment of a fresh StandInSettings. The starting state and the reset state then come from the same member initialisers, and a new member is covered by the reset as soon as it is declared.

I considered keeping the globals and moving the assignments into a helper that runs both at startup and on reset. That would remove the duplicated values, but a new global would still have to be mentioned in the helper, so the omission I care about would remain possible. Named constants for every default have the same weakness. The present code does this for the description and the video memory, and the reset still has to list them.

For the forced format I use std::optional<DesktopFormat> instead of a flag beside a value. An empty optional means that nothing is forced, so there is no leftover value to keep in step, and the arbitrary X8R8G8B8 placeholder disappears. ForceDesktopFormat assigns the optional, ClearForcedDesktopFormat resets it, and GetForcedDesktopFormat returns false early when it is empty. The file already relies on std::filesystem, so the language version that provides std::optional is in use, and only the <optional> header has to be included.

The contract of GetForcedDesktopFormat has to survive exactly. With R5G6B5 forced, it writes R5G6B5 to theFormat and returns true, both now and afterwards. With nothing forced, it returns false and leaves theFormat as the caller set it. I keep the write behind the early return, so a caller that prepares a fallback value in theFormat still finds it there.

gHasDirectDraw7 must stay outside the structure. The comment on ResetDDrawStandIn says that this flag and the registered module table are left alone, and the reset indeed never assigns the flag. If it became a member, a reset after RegisterDDrawModule(false) would turn it back to true, while the module table would still have no DirectDrawCreateEx entry. It describes the registration and not a setting, so it remains a separate global with a comment that gives this reason.

The map of planted failures does belong with the settings, since the reset already clears it. Its logic does not change: TakeDDrawFailure still finds the entry by name, counts mSkip down, and on the failing call writes mResult and erases the entry. InjectDDrawFailure still replaces an earlier entry for the same operation. For instance, a failure planted for "Lock" with DDERR_SURFACEBUSY and no skip fires on the next such call and is then gone, as before. ClearDDrawFailures must keep clearing only the map, because tests call it on its own and probably expect their other settings to survive it.

The rest of the reset keeps its order. After the settings are restored, the pending surfaces are cleared, the presenters are closed, the presenter driver choice is dropped and ResetD3DStandIn runs. The whole function still holds DDrawMutex, and so does every accessor I touch, so no other thread can read gSettings in the middle of the assignment through them. LiveSurfaces and PendingSurfaces stay as function-local statics, because they hold registered objects rather than values with a default.

One point about lifetime deserves care. gFailures and gDeviceDescription are already globals with constructors, so a plain global gSettings is initialised in the same phase as they are. The padding and the video memory figures, however, are plain integers that are ready before any constructor runs, and inside the structure they are set together with the strings. This would matter only if another file's static initialiser called these controls. That is unlikely, since the tests and benchmarks call them from running code, but it is the one assumption I would check.

The device identity keeps its special case. An empty mDeviceDriver still means the running program's own file, and GetDeviceIdentity still resolves it through OwnProgramFile at each call. After SetDeviceIdentity has given another description and driver, a reset yields "Software Adapter" and an empty driver name again, now from the member initialisers. The separate DEFAULT_DEVICE_DESCRIPTION constant loses its purpose, because the text is needed only once. DEFAULT_VIDEO_MEMORY stays, because the total and the free figure both use it.

The comments have to follow the code. The remark that each operation holds at most one planted failure moves to the map's new home. The comment on the structure should tell the next maintainer that a new control belongs there and why. The comment on ResetDDrawStandIn should say that the settings are restored as a whole, while keeping its statements about live surfaces, gHasDirectDraw7 and the module table.

No existing test needs to change, since the signatures and results stay the same. A worthwhile test would move every control away from its default, call ResetDDrawStandIn, and then read everything back: GetForcedDesktopFormat returns false without touching its argument, the padding is 0, both video memory figures are the defaults, the description is "Software Adapter", and a previously planted failure no longer fires. It should also register the module without CreateEx, reset, and confirm that HasDirectDraw7 still returns false, because that is the exception a later cleanup could most easily break.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,15 +66,9 @@
     uint32_t mSkip;
 };
 
-// Keyed by operation name, so each operation holds at most one planted failure, and injecting
-// again replaces it.
-std::map<std::string, InjectedFailure> gFailures;
+// Kept apart from StandInSettings: it describes the registered module table, which
+// ResetDDrawStandIn leaves alone, so a reset must not bring it back to true on its own.
 bool gHasDirectDraw7 = true;
-bool gHasForcedFormat = false;
-DesktopFormat gForcedFormat = DesktopFormat::X8R8G8B8;
-const char* const DEFAULT_DEVICE_DESCRIPTION = "Software Adapter";
-std::string gDeviceDescription = DEFAULT_DEVICE_DESCRIPTION;
-std::string gDeviceDriver; // empty: the running program's file
 
 // Resolves the /proc/self/exe link to the running program's path. If the link cannot be read, the
 // error code is set and an empty string is returned instead of throwing.
@@ -83,9 +78,33 @@
     const std::filesystem::path aPath = std::filesystem::read_symlink("/proc/self/exe", anError);
     return anError ? std::string() : aPath.string();
 }
-uint32_t gPitchPadding = 0;
-uint32_t gVideoMemoryTotal = DEFAULT_VIDEO_MEMORY;
-uint32_t gVideoMemoryFree = DEFAULT_VIDEO_MEMORY;
+
+// The values that the controls in DDrawStandIn.h set. Each member starts at its default, and no
+// other place repeats that default: the program begins with a fresh StandInSettings, and
+// ResetDDrawStandIn assigns another one. A new control keeps its value here, so that the reset
+// covers it as soon as it is declared.
+struct StandInSettings
+{
+    // Keyed by operation name, so each operation holds at most one planted failure, and injecting
+    // again replaces it.
+    std::map<std::string, InjectedFailure> mFailures;
+
+    // Empty while no format is forced.
+    std::optional<DesktopFormat> mForcedFormat;
+
+    std::string mDeviceDescription = "Software Adapter";
+    std::string mDeviceDriver; // empty: the running program's file
+
+    // Extra bytes at the end of every surface row.
+    uint32_t mPitchPadding = 0;
+
+    // Both in bytes.
+    uint32_t mVideoMemoryTotal = DEFAULT_VIDEO_MEMORY;
+    uint32_t mVideoMemoryFree = DEFAULT_VIDEO_MEMORY;
+};
+
+// Read and written only with DDrawMutex held.
+StandInSettings gSettings;
 
 // Function-local statics are built on first use, so these sets exist before any surface registers
 // itself.
@@ -116,8 +135,8 @@
 bool TakeDDrawFailure(const char* theOperation, HRESULT* theResult)
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    auto anItr = gFailures.find(theOperation);
-    if (anItr == gFailures.end())
+    auto anItr = gSettings.mFailures.find(theOperation);
+    if (anItr == gSettings.mFailures.end())
         return false;
     if (anItr->second.mSkip > 0)
     {
@@ -125,7 +144,7 @@
         return false;
     }
     *theResult = anItr->second.mResult;
-    gFailures.erase(anItr);
+    gSettings.mFailures.erase(anItr);
     return true;
 }
 
@@ -139,22 +158,23 @@
 bool GetForcedDesktopFormat(DesktopFormat* theFormat)
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    if (gHasForcedFormat)
-        *theFormat = gForcedFormat;
-    return gHasForcedFormat;
+    if (!gSettings.mForcedFormat)
+        return false;
+    *theFormat = *gSettings.mForcedFormat;
+    return true;
 }
 
 uint32_t GetSurfacePitchPadding()
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    return gPitchPadding;
+    return gSettings.mPitchPadding;
 }
 
 void GetAvailableVideoMemory(uint32_t* theTotal, uint32_t* theFree)
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    *theTotal = gVideoMemoryTotal;
-    *theFree = gVideoMemoryFree;
+    *theTotal = gSettings.mVideoMemoryTotal;
+    *theFree = gSettings.mVideoMemoryFree;
 }
 
 void AddLiveSurface(MemorySurface* theSurface)
@@ -205,27 +225,26 @@
 void ForceDesktopFormat(DesktopFormat theFormat)
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    gHasForcedFormat = true;
-    gForcedFormat = theFormat;
+    gSettings.mForcedFormat = theFormat;
 }
 
 void ClearForcedDesktopFormat()
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    gHasForcedFormat = false;
+    gSettings.mForcedFormat.reset();
 }
 
 void SetSurfacePitchPadding(uint32_t theBytes)
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    gPitchPadding = theBytes;
+    gSettings.mPitchPadding = theBytes;
 }
 
 void SetAvailableVideoMemory(uint32_t theTotal, uint32_t theFree)
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    gVideoMemoryTotal = theTotal;
-    gVideoMemoryFree = theFree;
+    gSettings.mVideoMemoryTotal = theTotal;
+    gSettings.mVideoMemoryFree = theFree;
 }
 
 // OPERATIONS is constant, so the name is checked before the lock is taken. theSkip counts the
@@ -235,14 +254,14 @@
     if (std::find(std::begin(OPERATIONS), std::end(OPERATIONS), theOperation) == std::end(OPERATIONS))
         return false;
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    gFailures[theOperation] = {theResult, theSkip};
+    gSettings.mFailures[theOperation] = {theResult, theSkip};
     return true;
 }
 
 void ClearDDrawFailures()
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    gFailures.clear();
+    gSettings.mFailures.clear();
 }
 
 // Surfaces are only marked lost; they stay in the live set.
@@ -256,8 +275,8 @@
 void SetDeviceIdentity(const std::string& theDescription, const std::string& theDriver)
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    gDeviceDescription = theDescription;
-    gDeviceDriver = theDriver;
+    gSettings.mDeviceDescription = theDescription;
+    gSettings.mDeviceDriver = theDriver;
 }
 
 // An empty driver name is resolved to the program's own file at each call, not at
@@ -265,22 +284,17 @@
 void GetDeviceIdentity(std::string* theDescription, std::string* theDriver)
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    *theDescription = gDeviceDescription;
-    *theDriver = gDeviceDriver.empty() ? OwnProgramFile() : gDeviceDriver;
-}
-
-// Only the pending set is cleared; live surfaces stay registered. gHasDirectDraw7 and the
+    *theDescription = gSettings.mDeviceDescription;
+    *theDriver = gSettings.mDeviceDriver.empty() ? OwnProgramFile() : gSettings.mDeviceDriver;
+}
+
+// A fresh StandInSettings brings every setting back to its default at once. Of the surface sets
+// only the pending one is cleared; live surfaces stay registered. gHasDirectDraw7 and the
 // registered module table are left as they are.
 void ResetDDrawStandIn()
 {
     std::lock_guard<std::recursive_mutex> aLock(DDrawMutex());
-    gFailures.clear();
-    gDeviceDescription = DEFAULT_DEVICE_DESCRIPTION;
-    gDeviceDriver.clear();
-    gHasForcedFormat = false;
-    gPitchPadding = 0;
-    gVideoMemoryTotal = DEFAULT_VIDEO_MEMORY;
-    gVideoMemoryFree = DEFAULT_VIDEO_MEMORY;
+    gSettings = StandInSettings();
     PendingSurfaces().clear();
     CloseAllPresenters();
     ClearPresenterDriver();
